The configuration syntax tests are hard to read when they fail. The line rows all run under one label, so a test name does not say which group of rules broke. The direct `splitLine` checks share one test whose failure message is the raw line, which shows nothing for an empty or blank one. Its comment also says that later equals signs stay in the value, although `portNo==2000` reads as 2000. Make each failing line identifiable by rule group or case name, correct that comment, and cover repeated equals signs, a lone tab separator and lines lacking a name or value.

The line syntax tests live in a single table, `syntaxCases`, which a single instantiation with the prefix `Lines` feeds to `ConfigSyntax`. The rows already stand in a sensible order: separators, then item numbers, comments, flags, fixed numbers, texts and long lines. That grouping exists only in the order of the rows. A test name carries the label `Lines` for every one of them, and the comment above the table has to describe all the rules at once.

The direct test of `splitLine` has a stronger version of the same problem. It is one `TEST` that loops over nine anonymous cases and appends `c.line` to each expectation. For the case with an empty line, that message adds nothing. For `" \t \n"` it prints white space and a line break. Someone who reads the failure sees which expectation failed, but has to guess which of the nine lines was being split.

There is also a factual problem in the comment of that test. It says that the first equals sign separates name and value and that later equals signs stay in the value. The row "two equals signs" says otherwise: `portNo==2000` ends up as 2000 without an error. The row after it, with `= =` between name and value, gives 2001 in the same way. If only the first equals sign separated, the number conversion would receive `=2000`, and it most likely refuses that, just as it refuses `1 2`.

The rule that fits all these rows is that any run of blanks, tabs and equals signs in front of the value separates, and that an equals sign belongs to the value once the value has begun. The present case `key\t=\tv=w` with the value `v=w` agrees with this, because its second equals sign comes after the `v`. The comment needs that wording, and the direct checks need a line that tells the two readings apart.

For the syntax rows I split the table where the subject already changes and give each part its own prefix: `Separators`, `ItemNumbers`, `Comments`, `Flags`, `FixedNumbers`, `Texts` and `LongLines`. No existing row moves or changes its expectation. The fixture and the body of `ReadsValueAndReportsFirstError` serve all the tables, so one rule of comparison still applies everywhere.

The alternative would be a group word at the front of each row title. That touches every row, depends on everyone keeping the convention, and leaves one long table. Separate arrays use what the test framework already offers, and each array gets a short comment about its own rule. The remark about the reader's buffer of 1023 characters becomes the heading of the table of long lines.

The cost is one more step for a new table: it runs only when it has an instantiation. A new row in an existing table still needs no further code. I say both in the comment at the instantiations, because a forgotten table would otherwise be a quiet mistake. The prefix `Lines` disappears, so a test filter that uses it has to switch to one of the new prefixes.

For `splitLine` I turn the loop into a parameterized test of its own. The existing row type `LineCase` does not fit, since it carries a key to look up and an expected error, while `splitLine` yields only a name and a value. A small local struct with a title, the line and the two expected pieces is clearer than a row with a field that means nothing here.

The title becomes the test name. The framework accepts only letters, digits and underscores there, so the titles consist of words and blanks, and the blanks are replaced by underscores. `std::replace` does this, and `<algorithm>` is already included. The titles also have to be unique within the table, which they are.

I also want the line itself in the failure output. A `PrintTo` overload for the struct hands the line to `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The framework prints the parameter of a failing test, so the expectations need no message of their own. The overload writes to a `std::ostream`, hence the include of `<ostream>`.

The blank line shows the gain. Today a wrong name for `" \t \n"` gives a message that ends in a blank, a tab, another blank and a newline, all unseen. Afterwards the failing test is `Split/ConfigSplitLine.SplitsNameAndValue/white_space_alone`, where I use the prefix `Split` to avoid the old label, and its parameter is shown with `\t` and `\n` spelled out. The empty line appears as a pair of quotes instead of nothing.

The most useful new line is `key==v`. By the present comment its value would be `=v`; by the behaviour that the `portNo` rows record it is `v`, and that is what I expect. A second line repeats the equals signs with blanks and tabs mixed in. Among the rows read from a file, `organization== A=B` must give `A=B`, which checks both halves of the rule on one line: the doubled sign separates and the inner one is kept. I also add `portNo\t2000`, because a tab alone should separate just as the single blank does.

Two of the other new `splitLine` cases concern missing pieces. `key=` has a name and an empty value, like the present case `key`. `=5` has an empty name and the value `5`, and the caller can then refuse the empty name. `  # key=v` gives the name `#` and the value `key=v`, which matches the row for an indented comment, whose error quotes `#=portNo=1`.

All nine present `splitLine` cases keep their line, name and value, and both pieces are still compared. Each case now builds its own `name` and `value` in its own test, so text left by a previous case cannot hide a fault, and the remark about declaring them inside the loop is no longer needed. The opening comment of the file speaks of one table and a last test, so it has to speak of several tables instead. I leave out a line with only an equals sign, because nothing here settles whether it counts as blank or as an unknown symbol.

@@ -1,8 +1,8 @@
 /*
- * Pins down how lines of a configuration file are split, converted and reported. A table drives
+ * Pins down how lines of a configuration file are split, converted and reported. Tables drive
  * most of it, giving for each text the value a key ends up with and the first error. Further tests
  * cover what reaches the log, what a second read resets or keeps, and how read reports a failure
- * to its caller. The last one calls splitLine directly to check the name and value that the other
+ * to its caller. The last table goes to splitLine directly, for the name and value that the other
  * steps build on.
  */
 #include "ConfigTestSupport.h"
@@ -10,20 +10,27 @@
 #include "lang/Log.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 // Marks rows in which reading reports no error.
 const std::string none = "(none)";
 
-// The line syntax: separators, comments, values, numbers and flags as read from a file.
-const LineCase syntaxCases[] = {
+// What may stand around a name and its value.
+const LineCase separatorCases[] = {
     {"blanks around equals", "portNo = 2000\n", "portNo", "2000", none},
     {"equals alone", "portNo=2000\n", "portNo", "2000", none},
     {"single blank", "portNo 2000\n", "portNo", "2000", none},
+    {"single tab", "portNo\t2000\n", "portNo", "2000", none},
     {"two equals signs", "portNo==2000\n", "portNo", "2000", none},
+    {"two equals signs before a text", "organization== A=B\n", "organization", "A=B", none},
     {"mixed leading and separating white space", "\t portNo \t= =\t 2001 \t\n", "portNo", "2001", none},
     {"last line without newline", "portNo=2002", "portNo", "2002", none},
+};
+
+// Numbers kept as items. Their errors repeat the value in angle brackets.
+const LineCase itemNumberCases[] = {
     {"two numbers", "portNo = 1 2\n", "portNo", "12411", ": line 1: \"portNo=1 2\": invalid integer <1 2>"},
     {"item number with plus sign", "portNo=+5\n", "portNo", "12411", ": line 1: \"portNo=+5\": invalid integer <+5>"},
     {"item number with letter", "gracetime=5x\n", "gracetime", "9", ": line 1: \"gracetime=5x\": invalid integer <5x>"},
@@ -34,9 +41,17 @@
     {"item smallest number", "gracetime=-2147483648\n", "gracetime", "-2147483648", none},
     {"item number beyond 32 bits", "portNo=2147483648\n", "portNo", "12411",
      ": line 1: \"portNo=2147483648\": invalid integer <2147483648>"},
+};
+
+// Comments and blank lines. A # starts a comment only in the first column.
+const LineCase commentCases[] = {
     {"comment in first column", "# portNo=1\nportNo=3\n", "portNo", "3", none},
     {"indented comment is a name", "  # portNo=1\n", "portNo", "12411", ": line 1: \"#=portNo=1\": unknown symbol"},
     {"empty and blank lines", "\n   \n\t\nportNo=4\n", "portNo", "4", none},
+};
+
+// Spellings of flags, accepted and refused.
+const LineCase flagCases[] = {
     {"flag surrounded by blanks", "simulation =  on  \n", "simulation", "on", none},
     {"flag true", "simulation=true\n", "simulation", "on", none},
     {"flag 1", "simulation=1\n", "simulation", "on", none},
@@ -47,12 +62,20 @@
     {"carriage return stays in the value", "simulation=on\r\n", "simulation", "off",
      ": line 1: \"simulation=on\r\": invalid boolean"},
     {"fixed flag", "laser=off\n", "laser", "off", none},
+};
+
+// Numbers kept in fixed fields. Unlike items they take a plus sign.
+const LineCase fixedNumberCases[] = {
     {"fixed number with plus sign", "maxCopies=+5\n", "maxCopies", "5", none},
     {"fixed negative number", "maxCopies= -7\n", "maxCopies", "-7", none},
     {"fixed number with letter", "maxCopies=5a\n", "maxCopies", "10", ": line 1: \"maxCopies=5a\": invalid integer value"},
     {"fixed empty number", "maxCopies=\n", "maxCopies", "0", none},
     {"fixed number beyond int", "maxCopies=3000000000\n", "maxCopies", "10",
      ": line 1: \"maxCopies=3000000000\": invalid integer value"},
+};
+
+// Texts, unknown names, and the line that the first error points at.
+const LineCase textCases[] = {
     {"text keeps inner blanks, tabs and equals", "organization = A = B\tC \t\n", "organization", "A = B\tC", none},
     {"text item keeps blanks", "cdrecordPath=/opt/cd tools/cdrecord\n", "cdrecordPath", "/opt/cd tools/cdrecord", none},
     {"keys are case-sensitive", "portno=1\n", "portNo", "12411", ": line 1: \"portno=1\": unknown symbol"},
@@ -61,7 +84,10 @@
     {"line numbers count comments and blank lines", "# c\n\nportNo=x\n", "portNo", "12411",
      ": line 3: \"portNo=x\": invalid integer <x>"},
     {"first error only, later lines applied", "a=1\nportNo=7\nb=2\n", "portNo", "7", ": line 1: \"a=1\": unknown symbol"},
-    // The reader's buffer takes 1023 characters per line.
+};
+
+// Long lines. The reader's buffer takes 1023 characters per line.
+const LineCase longLineCases[] = {
     {"1022 characters and newline are one line", "organization=" + repeated('o', 1009) + "\nbad\n", "organization",
      repeated('o', 1009), ": line 2: \"bad=\": unknown symbol"},
     {"1023 characters leave the newline as a line of its own", "organization=" + repeated('o', 1010) + "\nbad\n",
@@ -81,8 +107,15 @@
     expectLineCase(GetParam());
 }
 
-// ValuesIn copies the table, and a new row becomes a test of its own without further code.
-INSTANTIATE_TEST_SUITE_P(Lines, ConfigSyntax, testing::ValuesIn(syntaxCases), lineCaseName);
+// The prefix puts the group of rules into the test name. A new row becomes a test of its own
+// without further code; a new table needs a line here.
+INSTANTIATE_TEST_SUITE_P(Separators, ConfigSyntax, testing::ValuesIn(separatorCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(ItemNumbers, ConfigSyntax, testing::ValuesIn(itemNumberCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Comments, ConfigSyntax, testing::ValuesIn(commentCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Flags, ConfigSyntax, testing::ValuesIn(flagCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(FixedNumbers, ConfigSyntax, testing::ValuesIn(fixedNumberCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigSyntax, testing::ValuesIn(textCases), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(LongLines, ConfigSyntax, testing::ValuesIn(longLineCases), lineCaseName);
 
 TEST(ConfigRead, LogsOnlyTheFirstBadLineAtLevel1) {
     TempDir logDir;
@@ -136,36 +169,56 @@
     EXPECT_EQ(loaded.config->maxCopies, 1);
 }
 
-// splitLine on its own: the pieces that set() receives.
-TEST(ConfigSplitLine, SplitsNameAndValue) {
-    // A # starts a comment only in the first column; after blanks it becomes part of the name.
-    // Blanks, tabs and the first equals sign separate name and value, so key = a b gives a b, and
-    // later equals signs stay in the value. Trailing blanks, tabs and the newline are cut off, a
-    // carriage return is not.
-    struct Case {
-        const char* line;
-        const char* name;
-        const char* value;
-    } cases[] = {
-        {"# a comment", "", ""},
-        {"#", "", ""},
-        {"", "", ""},
-        {" \t \n", "", ""},
-        {"key\n", "key", ""},
-        {"key = a b \t\n", "key", "a b"},
-        {"key\t=\tv=w", "key", "v=w"},
-        {"  #key v", "#key", "v"},
-        {"key=v\r\n", "key", "v\r"},
-    };
-    for (const Case& c : cases) {
-        // Both are output parameters and are declared inside the loop, so a case cannot pass on
-        // text left by the one before.
-        String name;
-        String value;
-        Config::splitLine(String(c.line), name, value);
-        EXPECT_EQ(name.str(), c.name) << c.line;
-        EXPECT_EQ(value.str(), c.value) << c.line;
-    }
-}
+// splitLine on its own: the pieces that set() receives. The title, made of words and blanks only,
+// becomes the test name.
+struct SplitCase {
+    std::string title;
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+// Shows the line of a failing case quoted and escaped, as some consist of white space only.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.line);
+}
+
+std::string splitCaseName(const testing::TestParamInfo<SplitCase>& info) {
+    std::string name = info.param.title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A # starts a comment only in the first column; after blanks it becomes part of the name. All
+// blanks, tabs and equals signs in front of the value separate; once the value has begun, equals
+// signs belong to it. Trailing blanks, tabs and the newline are cut off, a carriage return is not.
+const SplitCase splitCases[] = {
+    {"comment", "# a comment", "", ""},
+    {"number sign alone", "#", "", ""},
+    {"empty line", "", "", ""},
+    {"white space alone", " \t \n", "", ""},
+    {"name alone", "key\n", "key", ""},
+    {"name and equals sign", "key=\n", "key", ""},
+    {"value without name", "=5\n", "", "5"},
+    {"blank inside the value", "key = a b \t\n", "key", "a b"},
+    {"equals sign inside the value", "key\t=\tv=w", "key", "v=w"},
+    {"two equals signs", "key==v\n", "key", "v"},
+    {"equals signs among white space", "\t key \t= =\t v \t\n", "key", "v"},
+    {"indented number sign", "  #key v", "#key", "v"},
+    {"indented number sign and blank", "  # key=v\n", "#", "key=v"},
+    {"carriage return", "key=v\r\n", "key", "v\r"},
+};
+
+class ConfigSplitLine : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ConfigSplitLine, SplitsNameAndValue) {
+    String name;
+    String value;
+    Config::splitLine(String(GetParam().line), name, value);
+    EXPECT_EQ(name.str(), GetParam().name);
+    EXPECT_EQ(value.str(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, ConfigSplitLine, testing::ValuesIn(splitCases), splitCaseName);
 
 }  // namespace
